The session bus test backs the rule that only a socket counts as a bus with little more than a regular file. Other things that can be mistaken for a bus go unchecked: a folder, a named pipe or a dangling link called "bus", a socket under another name, and variables such as DISPLAY that name no session bus. Please cover these, along with how the runtime folder is spelled and a socket that appears and later goes away. A false yes matters, because the program would then let libdbus start a bus of its own during start-up.

The table says "Only a socket is a bus", but the row below that comment uses only withFile, whose "bus" entry is probably an ordinary file. The next row is a path that does not exist, and the row above the comment is the folder named empty, whose single entry is called "other". The refusals around that comment therefore cover a missing entry and one wrong kind of entry. The comment promises more than that, and I want the rows to support it.

The cost of a wrong answer is uneven. The program keeps libdbus from forking dbus-launch only when the environment leads to no session bus, because the forked child can hang on an allocator lock. If sessionBusIn says yes to something that merely resembles a bus, that protection is skipped and the hang becomes possible again. So most of the new checks expect false, and they use things that a loose check could plausibly accept.

A concrete example shows the weakness. Suppose sessionBusIn accepted any entry called "bus" that exists and is not a regular file. For empty.path() it would find no such entry and return false, for withFile.path() it would return false, and for /nowhere/at/all it would return false too, so these three rows would all pass. With withFolder.path() in the table, the same loose check finds a directory called "bus" and returns true where the row expects false, so QVERIFY2 fails and prints "-" and the folder's path. The named pipe makes this stricter still: it is neither a regular file nor a directory, so a check that excludes just those two would also be caught.

The dangling link covers a different mistake. The link itself is an entry called "bus", but its target "gone" is never created. Whether the check follows links or inspects the link itself, it finds no socket, so false is the right expectation either way. I leave out a link that points to a live socket, because the answer there depends on whether links are followed, and the header's description of the function does not settle that.

The name and the spelling of the folder need rows too. A listening socket called "bus.sock" must not count, since the documented place is $XDG_RUNTIME_DIR/bus. In the other direction, withSocket.path() with a closing slash still names the same folder, so that row expects true: joining "bus" to it yields at worst a doubled slash, which the file system ignores. If the variable holds the path of the socket itself, the lookup goes to an entry called "bus" beneath a socket, which cannot exist, so that row expects false. Two further rows pair the address with withFile: a named address still gives true, while an empty address falls through to the folder and gives false.

These cases belong in the existing table, because each one is just an address, a runtime folder and an expected answer, and the loop already builds a fresh environment and a failure text for each row. The set-up goes next to the folder named empty, before the table reads the paths. The pipe needs a small helper around mkfifo, which brings in sys/stat.h; the directory and the link can be made with QDir and QFile. The second listening socket has to be closed at the end as well, so the comment about closing should speak of each socket.

Two questions do not fit the table. The first is whether the answer follows the folder over time, which needs several calls with one environment. A separate slot asks before the socket exists and expects false, asks while it is listening and expects true, and asks again after the entry is removed and expects false. Closing the descriptor leaves the entry on disk, so the slot also has to remove the file. It stores the middle answer before closing, so that a failed check does not leak the descriptor.

The second question is about other variables. DISPLAY is the interesting one, since a display suggests a desktop session and yet names no bus that is already there. WAYLAND_DISPLAY is similar, and DBUS_SYSTEM_BUS_ADDRESS does name a bus, but the system one. The header gives only two ways to a session bus, DBUS_SESSION_BUS_ADDRESS and the socket in the runtime folder, so an environment holding only these other variables must give false. I insert them one after another into the same environment, which also covers them in combination, and use the name of the latest one as the failure text.

I considered testing keepToTheSessionBus here as well, but it is meant to be called before the QApplication is made and before any thread, and the shared test main runs the test classes once the application exists. Calling it from a slot would break its own contract and change the environment of the whole test process. The new checks therefore stay with sessionBusIn, which takes its environment as an argument. Its body is still worth a look to confirm that it tests for a socket at each call, as the header and the table's comment suggest it probably does.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   return fd;
 }
 
+// Makes a named pipe at `path`, which like a socket is neither a regular file nor a folder; false
+// when none was made.
+bool pipeAt(const QString& path) {
+  return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
 }  // namespace
 
 // Each case builds its environment from nothing, so a bus in the session running the test cannot
@@ -52,6 +59,14 @@
     // The folder named empty holds an entry, just none called "bus": a runtime folder that merely
     // exists must not count.
     QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("other")));
+    QTemporaryDir withFolder, withPipe, withDeadLink, misnamed;
+    QVERIFY(QDir(withFolder.path()).mkdir(QStringLiteral("bus")));
+    QVERIFY(pipeAt(withPipe.filePath(QStringLiteral("bus"))));
+    // The link is called "bus", but its target is never made.
+    QVERIFY(QFile::link(withDeadLink.filePath(QStringLiteral("gone")),
+                        withDeadLink.filePath(QStringLiteral("bus"))));
+    const int misnamedFd = listenAt(misnamed.filePath(QStringLiteral("bus.sock")));
+    QVERIFY(misnamedFd >= 0);
     const struct {
       const char* address;  // DBUS_SESSION_BUS_ADDRESS, unset when null
       QString runtime;      // XDG_RUNTIME_DIR, unset when empty
@@ -66,6 +81,17 @@
         {nullptr, empty.path(), false},
         // Only a socket is a bus.
         {nullptr, withFile.path(), false},
+        {"", withFile.path(), false},
+        {nullptr, withFolder.path(), false},
+        {nullptr, withPipe.path(), false},
+        {nullptr, withDeadLink.path(), false},
+        // A socket counts only under the name "bus".
+        {nullptr, misnamed.path(), false},
+        // The variable names the folder, with or without a closing slash, not the socket itself.
+        {nullptr, withSocket.path() + QLatin1Char('/'), true},
+        {nullptr, withSocket.filePath(QStringLiteral("bus")), false},
+        // A named address settles it, whatever the runtime folder holds.
+        {"unix:path=/run/user/1000/bus", withFile.path(), true},
         {nullptr, QStringLiteral("/nowhere/at/all"), false},
     };
     for (const auto& c : cases) {
@@ -77,8 +103,39 @@
       const QByteArray name = QByteArray(c.address ? c.address : "-") + " / " + c.runtime.toUtf8();
       QVERIFY2(sessionBusIn(env) == c.bus, name.constData());
     }
-    // Closing leaves the socket's entry on disk; it goes with its temporary folder.
+    // Closing leaves each socket's entry on disk; it goes with its temporary folder.
+    close(misnamedFd);
     close(fd);
+  }
+
+  // The answer follows the folder as it is at the time of the call.
+  void theSocketMayComeAndGo() {
+    QTemporaryDir runtime;
+    const QString bus = runtime.filePath(QStringLiteral("bus"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QVERIFY(!sessionBusIn(env));
+    const int fd = listenAt(bus);
+    QVERIFY(fd >= 0);
+    const bool whileThere = sessionBusIn(env);
+    close(fd);
+    QVERIFY(whileThere);
+    QVERIFY(QFile::remove(bus));
+    QVERIFY(!sessionBusIn(env));
+  }
+
+  // A display or the system bus says nothing about a session bus.
+  void otherVariablesNameNoSessionBus() {
+    const char* const others[][2] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"},
+    };
+    QProcessEnvironment env;
+    for (const auto& other : others) {
+      env.insert(QString::fromLatin1(other[0]), QString::fromLatin1(other[1]));
+      QVERIFY2(!sessionBusIn(env), other[0]);
+    }
   }
 };
 
